The JSON reader tests accept a line of literals without checking what was read from it. They also do not show which value a repeated member name yields, or what a member lookup on an array returns. Pin these results, so that a misread record value fails the tests.

The last check in the refusal test passes an array of true, false, null, -0.5e+2 and an escaped slash to parseJsonLine, and asserts only that the optional holds something. A reader that accepted the line but stored false for true, or lost the sign of the number, would still pass. The JsonValue header also promises two things about member: it returns the first value when a name is given twice, and null when the value is not an object. Both deserve a test, because record files may be damaged or hostile, and a repeated name is an easy way to make a line ambiguous.

I keep the same literal input and look inside the result, since it already covers the forms I care about. Acceptance is still required, now through ASSERT_TRUE, because the later checks dereference the optional. The lookup rules are a separate matter from refusal, so they get a test of their own just before the refusal test.

The kind checks matter as much as the flags. A default JsonValue has Kind::null and a false flag, so checking only that the second item's flag is false would also pass for a null. I therefore check Kind::boolean on both booleans. The item count is asserted before any indexing. Comparing the number exactly is safe, because -0.5e+2 is -50, which a double represents exactly.

For an object that gives "b" as 1, then "a", then "b" as 2, member("b") must yield 1. For an array holding the string "b" and an object with a member "b", member("b") must be nullptr, so the lookup neither matches an element's text nor descends into a nested object. With the literal line, the present check reports only success, while the new checks require true, false, null, -50 and "/" in that order. The reader itself needs no change, as these expectations follow from its declared behaviour and from JSON.

@@ -26,6 +26,17 @@
     ASSERT_EQ(event->items.size(), 3u);
     EXPECT_DOUBLE_EQ(event->items[0].number, 12.000005);
     EXPECT_EQ(event->items[2].text, "\r\nK1 \x1b[1m\u00e9\U0001F600");
+}
+
+TEST(CastJson, LooksUpTheFirstMemberAndOnlyInObjects) {
+    const auto repeated = parseJsonLine(R"({"b": 1, "a": "x", "b": 2})");
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(repeated->member("b"));
+    EXPECT_EQ(repeated->member("b")->number, 1);
+
+    const auto array = parseJsonLine(R"(["b", {"b": 1}])");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->member("b"), nullptr);
 }
 
 TEST(CastJson, RefusesWhatIsNotOneWellFormedValue) {
@@ -68,7 +79,16 @@
         EXPECT_FALSE(parseJsonLine(line));
     }
     EXPECT_TRUE(parseJsonLine(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
-    EXPECT_TRUE(parseJsonLine("[true, false, null, -0.5e+2, \"\\/\"]"));
+    const auto literals = parseJsonLine("[true, false, null, -0.5e+2, \"\\/\"]");
+    ASSERT_TRUE(literals);
+    ASSERT_EQ(literals->items.size(), 5u);
+    EXPECT_EQ(literals->items[0].kind, JsonValue::Kind::boolean);
+    EXPECT_TRUE(literals->items[0].flag);
+    EXPECT_EQ(literals->items[1].kind, JsonValue::Kind::boolean);
+    EXPECT_FALSE(literals->items[1].flag);
+    EXPECT_EQ(literals->items[2].kind, JsonValue::Kind::null);
+    EXPECT_EQ(literals->items[3].number, -50);
+    EXPECT_EQ(literals->items[4].text, "/");
 }
 
 }  // namespace
